Selecting text in the convergence window's result labels, such as the integral's value, and pressing Ctrl+C puts the whole table on the clipboard. Ctrl+C should copy the selected label text, as it does in the tolerance field, so that a single result can be copied.

The window watches Ctrl+C through an event filter that sits on two widgets, ToleranceField and Table. The filter handles the ShortcutOverride event that precedes a key press: the table's is swallowed, and the field keeps the key when it has selected text. The labels are not watched, so their event takes Qt's default route. A QLabel does not accept ShortcutOverride for Ctrl+C, even with text selected, so the window's copy shortcut probably gets the key first.

Take a user who selects "5,33" in IntegralLine and presses Ctrl+C. At present no filter runs for the label, nothing claims the key, and the clipboard receives the table. With the labels watched, the filter finds a QLabel with selected text, accepts the event and returns true. Qt then delivers Ctrl+C to the label as an ordinary key press, and the label copies "5,33". If nothing is selected in IntegralLine, the filter returns false without accepting the event, so Ctrl+C still ends in the table copy.

Installing the filter on the labels is not enough. The existing QLineEdit cast gives null for a label, so its event would be swallowed without being accepted, exactly like the table's, and the shortcut would still fire. The label therefore needs its own branch before that cast, and that branch has to call accept. I prefer this to having the table copy check for a selected label, because CopyTable is a public action that should always copy the table, and the filter already decides who owns the key.

The filter belongs on TaskLine, IntegralLine, AreaLine and ToleranceAnswer, which are probably the only labels with mouse-selectable text; that has to be checked where they are created. A test should select part of IntegralLine, send Ctrl+C to it and expect just that part on the clipboard, then clear the selection and expect TableText(). The paths for the field and the table keep their present conditions.

@@ -88,6 +88,15 @@
   // fires.
   if (event->type() != QEvent::ShortcutOverride || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
     return false;
+  // A label lets the user select text but does not claim Ctrl+C for it, so the window's shortcut
+  // would win. Accepting the event claims the key on the label's behalf; the key press then
+  // reaches the label, which copies its selected text.
+  if (const auto* label = qobject_cast<QLabel*>(watched)) {
+    // Without selected text nothing is claimed, and the window's copy shortcut fires.
+    if (!label->hasSelectedText()) return false;
+    event->accept();
+    return true;
+  }
   // The cast gives null for the table, whose override is therefore swallowed every time; a field
   // with selected text keeps the key and copies that text.
   const auto* field = qobject_cast<QLineEdit*>(watched);
@@ -264,9 +273,12 @@
   auto* save = new QShortcut(QKeySequence::Save, this);
   save->setContext(Qt::WindowShortcut);
   connect(save, &QShortcut::activated, this, [this] { Form.RunHandler([this] { SaveTable(); }); });
-  // The field keeps Ctrl+C for selected text; the table's own copy of one cell gives way.
+  // The field and the labels keep Ctrl+C for selected text; the table's own copy of one cell
+  // gives way.
   ToleranceField->installEventFilter(this);
   Table->installEventFilter(this);
+  // The labels whose text can be selected with the mouse.
+  for (QLabel* label : {TaskLine, IntegralLine, AreaLine, ToleranceAnswer}) label->installEventFilter(this);
 }
 
 void TConvergenceWindow::Handle(void (TConvergenceWindow::*action)()) {
